The face shape tests build outlines with a hole only to check validity. What a hole does to the rest of the shape is not pinned down: its edges take part in the edge numbering that the per-edge slots follow, and saved records store it as a further polygon. Please let the fixture and the hand-written records supply an outline with a hole. Then cover the slots of the hole's edges, the elevations of each elevation kind beside a hole, and a flat face record with a hole read and written back. Existing checks must stay as they are.

The fixture's `Face(int kind)` always calls `SetOutline(Rect(0, 0, 4000, 3000))` before it sets the elevation kind. A shape that comes out of it therefore has one polygon and four edges. A test that wants another outline has to replace it after the model's parameters are filled in, which is awkward for a model that refers to outline vertices and edges by number.

The one place that builds a hole in the lines I am changing is the lambda `withHole` in the `Validity` test. It adds a second polygon to the 4000 by 3000 rectangle, but it is local to that test, so no other test can use it. `TRecord::Polygon` has the same limit on the byte side: it writes a polygon count of 1 as a constant, so a record built with it cannot carry a hole.

This matters because holes are an ordinary part of a face. The shape's header says that polygon 0 is the outer boundary and further polygons are holes, and that there is one edge-attribute slot per outline edge in the multipolygon's numbering. The polygon header says that this numbering runs through polygon 0, then polygon 1. A regression that counted only the edges of polygon 0 could lose the attributes on the edges of an opening, and tests on single-polygon outlines would not notice.

I start with the outline helpers. The body of the lambda becomes `WithHole`, a function next to `Rect` that takes an outline and the hole's points and returns the outline with the polygon added. On top of it, `RectWithHole` gives one fixed example: the 4000 by 3000 rectangle with the triangle (1000, 1000), (1000, 2000), (2000, 2000). The lambda in `Validity` stays under its name and only delegates, so the cases that call it need no change and receive the same outlines as before.

The order of the hole's points matters. A further polygon counts as a hole only when it runs clockwise; otherwise it is another outer boundary. The triangle goes up and then to the right, which is clockwise, and its area is 500,000. The rectangle's 12e6 therefore becomes 11.5e6. If the orientation were wrong, the total would be 12.5e6, so the area check also guards the example itself.

For the fixture I give `Face` a second parameter, the outline, whose default is the present rectangle. `Face(0)` then builds what it builds now, while `Face(0, RectWithHole())` has the hole in place before the model is created. The alternative is to call `SetOutline` on a finished face. That would mix two questions, whether a hole is handled and whether a model survives a change of outline, and I want to ask only the first. A flag such as `bool holed` would be shorter to pass, but it says less at the call and allows only one shape.

The default comes with one condition, which I put in the comment on `Face`. The model parameters use vertex and edge numbers that assume the corner order of `Rect`, so polygon 0 of a supplied outline has to keep that order. `RectWithHole` does, because it adds the hole after the rectangle.

The slot test can be worked through by hand. Under the present lines `Face(0)` has four edges and so four slots, numbered 0 to 3. With the hole there are 4 + 3 = 7 slots: 0 to 3 belong to the rectangle and 4 to 6 to the triangle. I fill slots 2 and 5, one in each polygon. After the outline goes back to the plain rectangle, four slots are left, slot 2 keeps its attribute, and asking for slot 5 gives null, because the getter answers null for an index outside the slots. When the hole returns there are seven slots again, and slot 5 is empty. Index 7 is the first one past the end, and `SetEdgeInfo` refuses it with `EMXTShapeError`.

For the elevations I compare a holed face with a whole one for kinds 0 to 6, instead of repeating a table of numbers. The extremes of a sloped top lie on the outer rectangle, and the triangle is strictly inside it, so the highest top and the lowest bottom cannot move. For the curved kinds I have to choose the position of the hole with care. The header says that the highest top is taken at the outline point nearest to the axis or the centre, and that the centre itself is used when it is not outside the outline. At y = 1500 the triangle covers x from 1000 to 1500, so the centre (2000, 1500) is still on the face and the peak remains.

I deliberately leave out a hole that covers the centre of a dome. The right answer there depends on how the nearest outline point is chosen among the edges of the hole, and I would have to check that in the implementation before writing down an expected value. The position in `RectWithHole` avoids the question, and its comment says why the triangle stands where it does.

On the record side, `Polygon` takes an optional second list of points for the hole. The loop over the points moves into a small member function, `Ring`, which writes a polygon's layout byte, its point count and its points. Without a hole the count is still 1 and the bytes come in the same order: a triangle takes 10 + 3 * 26 = 88 bytes, as the comment already says. A triangular hole changes the count to 2 and adds 5 + 3 * 26 = 83 bytes, which makes 171. Repeating the loop inside `Polygon` would work too, but then the layout of a vertex would stand in two places.

The new record test writes the triangle (0, 0), (6000, 0), (0, 4000) with the clockwise hole (1000, 1000), (1000, 2000), (2000, 1000). The areas are 12e6 and 500,000, so the face should report 11.5e6 and six edges. The single entry names slot 4, which is the second edge of the hole, and carries the value 7.5. A reader that allowed slots only for polygon 0 would drop this entry, since index 4 is beyond its three edges, and the check for the attribute would fail at once.

I use one entry on purpose. It is enough to prove the numbering, and the comparison of the rewritten bytes then does not depend on the order in which several entries are written. The same test also feeds every proper prefix of the record to `Parse` and expects `base::EReadError`, in the way the existing truncation loop does. That adds the cuts that fall inside a second polygon, which a record with a count of 1 cannot produce.

Nothing outside the tests has to change, because the calls I add are already declared in the headers of the shape and the polygon: `FirstEdgeOf`, `IsHoleAt` and `GetCount`. Both new parameters have defaults, so the existing calls of `Face` and `Polygon` compile and mean the same as before. No present check is loosened.

@@ -63,6 +63,22 @@
   return FaceOutline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
+// Adds one more straight-edged polygon to an outline. Listed clockwise it is a hole, and its edges
+// are numbered on from the last edge that the outline had.
+std::unique_ptr<THVNMultiPolygon2d> WithHole(std::unique_ptr<THVNMultiPolygon2d> outline,
+                                             const std::vector<THVNVector2d>& hole) {
+  THVNPolygon2d polygon;
+  for (const auto& p : hole) polygon.AddLinePoint(p);
+  outline->Add(polygon);
+  return outline;
+}
+
+// The 4000 x 3000 rectangle (edges 0 to 3) with a triangular hole (edges 4 to 6) of area 500000.
+// The hole leaves the centre (2000, 1500) on the face, so the curved models keep their peak.
+std::unique_ptr<THVNMultiPolygon2d> RectWithHole() {
+  return WithHole(Rect(0, 0, 4000, 3000), {{1000, 1000}, {1000, 2000}, {2000, 2000}});
+}
+
 class FaceShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +90,13 @@
     FValues->Integers = {{"ElementTypeID", 33}};
   }
 
-  // A 4000 x 3000 face with the model of the kind set up as below.
-  std::unique_ptr<TMXTFaceShape> Face(int kind) {
+  // A 4000 x 3000 face with the model of the kind set up as below. Another outline may be given,
+  // but its polygon 0 has to list its corners in the order of Rect(), as the models count on it.
+  std::unique_ptr<TMXTFaceShape> Face(
+      int kind, std::unique_ptr<THVNMultiPolygon2d> outline = Rect(0, 0, 4000, 3000)) {
     auto face = std::make_unique<TMXTFaceShape>();
     face->SetPropValues(FValues);
-    face->SetOutline(Rect(0, 0, 4000, 3000));
+    face->SetOutline(std::move(outline));
     // The kind decides the class of the elevation model, so it has to be set before the model is
     // fetched and cast. Kind 0 matches none of the branches below and takes its top from TopElev.
     face->SetElevKind(kind);
@@ -201,6 +219,19 @@
   }
 }
 
+TEST_F(FaceShapeTest, AHoleLeavesTheElevationsOfEachModel) {
+  // The hole lies strictly inside the rectangle, away from every highest and lowest point.
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto whole = Face(kind);
+    auto holed = Face(kind, RectWithHole());
+    EXPECT_DOUBLE_EQ(holed->Outline().Area(), 11.5e6);
+    EXPECT_NEAR(holed->GetTopElevAt({2500, 1500}), whole->GetTopElevAt({2500, 1500}), 1e-6);
+    EXPECT_NEAR(holed->GetTopElev(), whole->GetTopElev(), 1e-6);
+    EXPECT_NEAR(holed->GetBottomElev(), whole->GetBottomElev(), 1e-6);
+  }
+}
+
 TEST_F(FaceShapeTest, SlopedTopOverAnArcRisesToTheArcsSteepestPoint) {
   // A half disc over the diameter (0,0)-(4000,0), rising 0.5 to the left of the diameter:
   // the vertices stand at 3000, the top of the arc at 3000 + 0.5 * 2000.
@@ -304,11 +335,7 @@
   // The holes below are all listed clockwise, opposite to the counterclockwise rectangle around
   // them.
   auto withHole = [](std::vector<THVNVector2d> hole) {
-    auto outline = Rect(0, 0, 4000, 3000);
-    THVNPolygon2d h;
-    for (const auto& p : hole) h.AddLinePoint(p);
-    outline->Add(h);
-    return outline;
+    return WithHole(Rect(0, 0, 4000, 3000), hole);
   };
   struct TCase {
     const char* What;
@@ -352,6 +379,28 @@
   EXPECT_FALSE(Face(0)->IsValid());
 }
 
+TEST_F(FaceShapeTest, HoleEdgesHaveSlotsAfterTheBoundary) {
+  auto face = Face(0, RectWithHole());
+  ASSERT_EQ(face->GetEdgeInfoCount(), 7);
+  EXPECT_EQ(face->Outline().FirstEdgeOf(1), 4);
+  // Slot 2 belongs to the rectangle and slot 5 to the hole.
+  for (int i : {2, 5}) {
+    auto info = std::make_unique<TFloorFinishEdgeInfo>();
+    info->SetValue(i);
+    face->SetEdgeInfo(i, std::move(info));
+  }
+  // Without the hole its slots go, and they come back empty with it.
+  face->SetOutline(Rect(0, 0, 4000, 3000));
+  ASSERT_EQ(face->GetEdgeInfoCount(), 4);
+  EXPECT_NE(face->GetEdgeInfo(2), nullptr);
+  EXPECT_EQ(face->GetEdgeInfo(5), nullptr);
+  face->SetOutline(RectWithHole());
+  ASSERT_EQ(face->GetEdgeInfoCount(), 7);
+  EXPECT_NE(face->GetEdgeInfo(2), nullptr);
+  EXPECT_EQ(face->GetEdgeInfo(5), nullptr);
+  EXPECT_THROW(face->SetEdgeInfo(7, nullptr), EMXTShapeError);
+}
+
 TEST_F(FaceShapeTest, SnapPointNearTheOutline) {
   auto face = Face(0);
   geom::THVNPoint3d out;
@@ -409,11 +458,19 @@
   TRecord& I32(std::int32_t v) { return Writer.WriteInt32(v), *this; }
   TRecord& U32(std::uint32_t v) { return Writer.WriteUInt32(v), *this; }
   TRecord& F64(double v) { return Writer.WriteDouble(v), *this; }
-  // Multipolygon of one straight-edged polygon.
-  TRecord& Polygon(const std::vector<THVNVector2d>& points) {
+  // Multipolygon of one straight-edged polygon, or of two when a hole is given.
+  TRecord& Polygon(const std::vector<THVNVector2d>& points,
+                   const std::vector<THVNVector2d>& hole = {}) {
     // Takes 10 bytes ahead of the points and 26 for each point, so a triangle needs 10 + 3 * 26 =
-    // 88 bytes.
-    U8(1).I32(1).U8(1).I32(static_cast<std::int32_t>(points.size()));
+    // 88 bytes. A hole adds 5 bytes and 26 for each of its points.
+    U8(1).I32(hole.empty() ? 1 : 2);
+    Ring(points);
+    if (!hole.empty()) Ring(hole);
+    return *this;
+  }
+  // One polygon inside a multipolygon: layout version, point count and points.
+  TRecord& Ring(const std::vector<THVNVector2d>& points) {
+    U8(1).I32(static_cast<std::int32_t>(points.size()));
     for (const auto& p : points) F64(p.X).F64(p.Y).U8(0).U8(0).F64(0);
     return *this;
   }
@@ -447,6 +504,34 @@
   const std::string bytes = record.Bytes();
   // Covers each proper prefix, including the empty one. The loop stops short of the full length
   // because the whole record reads without error.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_THROW(Parse(bytes.substr(0, n)), base::EReadError) << n << " bytes";
+}
+
+TEST_F(FaceShapeTest, HandWrittenRecordWithAHoleReadsAndWritesBackByteForByte) {
+  TRecord record;
+  record.Name("TMXTFaceShape")
+      .U32(0xDCBA0001)
+      .Polygon({{0, 0}, {6000, 0}, {0, 4000}}, {{1000, 1000}, {1000, 2000}, {2000, 1000}})
+      .Name("TMXTPlaneElevInfo")
+      .F64(3000)
+      .I32(1)
+      .I32(4)
+      .F64(7.5);  // floor finish value of edge 4, the second edge of the hole
+  const std::string bytes = record.Bytes();
+  auto shape = Parse(bytes);
+  auto* face = dynamic_cast<TMXTFaceShape*>(shape.get());
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->Outline().GetCount(), 2);
+  EXPECT_TRUE(face->Outline().IsHoleAt(1));
+  EXPECT_EQ(face->GetEdgeInfoCount(), 6);
+  EXPECT_DOUBLE_EQ(face->Outline().Area(), 11.5e6);
+  auto* finish = dynamic_cast<TFloorFinishEdgeInfo*>(face->GetEdgeInfo(4));
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->GetValue(), 7.5);
+  EXPECT_EQ(test::BytesOf(*face), bytes);
+
+  // The prefixes include those that end inside the second polygon.
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(Parse(bytes.substr(0, n)), base::EReadError) << n << " bytes";
 }
